The password field of the cloud login window shows only masked characters, so a player who mistypes a long password cannot check it and has to clear the field and start again. Add an eye button inside the field that shows the password while the mouse button is held down on it, and masks it again on release, when the window loses activation, and when a login disables the controls. A saved password that the window filled in must not be viewable this way: in that case the eye appears only after the field has been emptied. Typing and Enter keep working as they do now.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, when the fields are created, and these lines offer no way to look at the text. A player who types `Ab3xyz` sees six mask characters, and sees the same six if the third key was a 4. The only way to recover from a suspected typo is to clear the field and type everything again. A button that shows the text on demand closes that gap.

I choose hold-to-show rather than a toggle. A toggle needs a remembered state, and someone has to remember to switch it back before walking away or sharing the screen. With a held button the masked state is the resting state, and showing the text is a deliberate gesture that ends by itself. Pressing calls `ShowText`, which switches the echo mode to `QLineEdit::Normal`, and releasing calls `MaskText`, which switches it back to `QLineEdit::Password`. Changing the echo mode does not change the text itself, so `password_.text()` returns `Ab3xyz` before, during and after the press.

The skin bitmaps are addressed by number, and I have no number for an eye, so drawing a `SkinButton` is not an option without new artwork. A plain `QToolButton` with a small painted icon does the job. `EyeIcon` draws two curves and a pupil in the field's text colour, at one, two and three times the logical size, so that a scaled screen gets a sharp picture. Painting it for the current screen only would tie the icon to whichever screen the dialog happens to be created for.

The button is a child of the field. That gives it the right lifetime, because the field deletes its children, and it gives it the right enabled state, because disabling a widget also disables its children. It is placed from the field's own size: in a field 200 pixels wide and 28 high, a 24-pixel button with an inset of 2 sits at x 174 and y 2. The right text margin becomes 26 pixels, so the text does not run beneath the eye. `AddRevealButton` reads `edit.width()` and `edit.height()`, so it has to run after the field has its geometry, and the call comes after the setup of the two edits for that reason.

The button must not disturb the keyboard. I give it `Qt::NoFocus`, so it is not a new stop in the tab order and pressing it leaves the cursor where it was. A focusable button inside the field would also receive key presses of its own, and those it does not use would travel on to the field, which is a confusing path for a login form. As a `QToolButton` it also cannot become the dialog's default button, which matters in a window that handles Enter itself.

While the text is visible, the field is read-only. The reason is undo. In a password echo mode Qt's undo only clears the line, but in normal mode it can bring back deleted text. If the player empties a filled-in password, holds the eye and presses the undo shortcut, the deleted password could reappear in clear. Read-only blocks that, and the short moment of holding the mouse button is not one in which anybody needs to type. `MaskText` makes the field writable again together with masking it, so the two states always change as a pair.

The saved password needs its own rule. `FillFields` puts `form.password` into the field when saving passwords is enabled, and the person at the keyboard may not be the person who saved it. So the eye is visible at the start only if `form.password` is empty. With a saved `Ab3xyz` the field shows six mask characters and no eye. Once the field has been emptied, `textChanged` arrives with an empty string and the eye appears, because whatever follows is newly typed. With the switch off, that block does not run, the field is not filled there, and the eye is visible from the start.

This rule is deliberately strict. Someone who selects the whole saved password and types over it goes straight from the old text to the new one without an empty field in between, and the eye stays away. Showing it after any change would be wrong, because adding one character to a saved password would then be enough to read the rest. Emptying the field is the one event that proves that none of the saved text is left, and it needs no copy of the old password for comparison.

A release is not the only way in which holding can end. If the player switches to another window with the keyboard while the mouse button is down, the text should not stay readable in the background. Qt passes `QEvent::WindowDeactivate` from the window on to its visible children, and `eventFilter` is already installed on the password edit, so the filter can mask there. It then lets the event continue to the base class as before. I considered `QEvent::FocusOut`, but a line edit can also receive that while it is being destroyed, when calling `QLineEdit` functions on it is no longer safe.

The other case is a login that starts during the press. The filter still handles Enter in the password field, and a finished provider login probably posts a click on OK from a timer. Either can lead to `SetControlsEnabled(false)`. A button that is disabled while it is down may never report its release, so the field could come back enabled and still readable. `SetControlsEnabled` therefore masks the password itself before it disables anything. If the release does arrive later, it masks a field that is masked already, which does nothing.

Nothing has to be added to the list of controls in `SetControlsEnabled`. The field is in that list, and the eye follows it as its child in both directions. Visibility is a separate property, so an eye that is hidden because of a saved password stays hidden when the controls are enabled again after a refused login.

The dialog class gains no member. The only later access is in `FillFields`, and `RevealButton` finds the button by its object name among the children of the field. The name is a word, so it cannot collide with the numeric identifiers used by the template's controls. The code that opens the dialog constructs it with the same arguments, runs it and ignores the result, and none of that is affected.

A test can send a mouse press to the child button and expect `QLineEdit::Normal` and a read-only field, then send the release and expect `QLineEdit::Password` and a writable field, with the text unchanged throughout. It should also press, send `QEvent::WindowDeactivate` to the field, and expect the mask to be back without any release. Disabling the controls during a press deserves the same check.

For the saved password, a test should enable the switch, restore a non-empty password and check that the button is hidden. It should then append a character and find the button still hidden, clear the field and find it no longer hidden. Existing checks on the field's initial echo mode, on its text and on the Enter key should hold as they are, since the initial mode is still `QLineEdit::Password` and the Enter branch of the filter is the same.

@@ -5,7 +5,9 @@
  * connecting wait or the one-time-password dialog, or close. logic_ is constructed last among the
  * members, and Initialize runs only after the controls exist; its settings decide which optional
  * controls are shown and filled. The timer starts only in OnInitDialog. Service answers come
- * through PostAuthAnswer as a queued call on the window thread.
+ * through PostAuthAnswer as a queued call on the window thread. An eye button inside the password
+ * field shows a typed password while it is held down; it belongs to the window alone and logic_
+ * knows nothing of it.
  */
 #include "authwindows/CloudLoginDialog.h"
 
@@ -14,7 +16,11 @@
 #include <string_view>
 #include <tuple>
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QToolButton>
 
 #include "auth/LoginSession.h"
 #include "authwindows/OneTimePasswordDialog.h"
@@ -34,6 +40,98 @@
 constexpr QRect kDebugNote(350, 3, 140, 32);
 constexpr int kFieldFontPixels = 20;
 constexpr int kFieldFontWeight = 600;
+// The eye button in the password field: its side, its distance from the field's right edge, and the
+// size of the picture on it, all in pixels.
+constexpr int kRevealSide = 24;
+constexpr int kRevealInset = 2;
+constexpr QSize kEyeSize(18, 12);
+constexpr qreal kEyePenWidth = 1.5;
+constexpr qreal kPupilRadius = 2.5;
+// The button is no control of the template, so it has a name instead of a number.
+constexpr const char* kRevealId = "revealPassword";
+
+QPixmap EyePixmap(const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(kEyeSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The lids are two curves between the corners of the eye. A quadratic curve reaches half way to
+    // its control point, so the control points lie half a height outside the box.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(kEyeSize)).adjusted(1, 1, -1, -1);
+    const QPointF left(box.left(), box.center().y());
+    const QPointF right(box.right(), box.center().y());
+    QPainterPath lids(left);
+    lids.quadTo(QPointF(box.center().x(), box.top() - box.height() / 2), right);
+    lids.quadTo(QPointF(box.center().x(), box.bottom() + box.height() / 2), left);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kEyePenWidth));
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), kPupilRadius, kPupilRadius);
+    return pixmap;
+}
+
+QIcon EyeIcon(const QColor& color)
+{
+    // One picture per screen scale, so that the eye is sharp on whichever screen the dialog opens.
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        icon.addPixmap(EyePixmap(color, ratio));
+    return icon;
+}
+
+void ShowText(QLineEdit& edit)
+{
+    // Read-only while the text can be read: in normal echo mode undo could bring back a deleted
+    // password.
+    edit.setReadOnly(true);
+    edit.setEchoMode(QLineEdit::Normal);
+}
+
+void MaskText(QLineEdit& edit)
+{
+    // Does nothing to a field that is masked already.
+    edit.setEchoMode(QLineEdit::Password);
+    edit.setReadOnly(false);
+}
+
+void AddRevealButton(QLineEdit& edit)
+{
+    // As a child of the field the button is deleted, enabled and disabled with it. The field must
+    // have its geometry by now.
+    auto* reveal = new QToolButton(&edit);
+    reveal->setObjectName(kRevealId);
+    reveal->setToolTip(QStringLiteral("押している間パスワードを表示します"));
+    reveal->setAccessibleName(QStringLiteral("パスワードを表示"));
+    reveal->setIcon(EyeIcon(edit.palette().color(QPalette::Text)));
+    reveal->setIconSize(kEyeSize);
+    reveal->setAutoRaise(true);
+    reveal->setCursor(Qt::ArrowCursor);
+    // Neither Tab nor a click moves the focus here, so the keys stay with the field.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setGeometry(edit.width() - kRevealSide - kRevealInset, (edit.height() - kRevealSide) / 2, kRevealSide,
+                        kRevealSide);
+    // The text ends before the button.
+    edit.setTextMargins(0, 0, kRevealSide + kRevealInset, 0);
+
+    QObject::connect(reveal, &QAbstractButton::pressed, &edit, [&edit] { ShowText(edit); });
+    QObject::connect(reveal, &QAbstractButton::released, &edit, [&edit] { MaskText(edit); });
+    // FillFields hides the button for a saved password. An empty field holds nothing of it any
+    // more, and what follows is typed by the player.
+    QObject::connect(&edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->show();
+    });
+}
+
+QToolButton* RevealButton(const QLineEdit& edit)
+{
+    return edit.findChild<QToolButton*>(kRevealId);
+}
 
 std::string Utf8(const QString& text)
 {
@@ -109,6 +207,7 @@
         edit->installEventFilter(this);
     }
     password_.setEchoMode(QLineEdit::Password);
+    AddRevealButton(password_);
 
     saveAccount_.setObjectName("1101");
     saveAccount_.setGeometry(kSaveAccount);
@@ -174,6 +273,9 @@
     // field stays empty whatever the form holds. The server index follows its own switch.
     if (logic_.Settings().Switches().enableSavePassword) {
         password_.setText(QString::fromStdString(form.password));
+        // A saved password is not shown to whoever opens the window: the eye stays away until the
+        // field has been emptied.
+        RevealButton(password_)->setVisible(form.password.empty());
         savePassword_.setChecked(form.savePassword);
     }
     if (logic_.Settings().Switches().enableServerList)
@@ -193,6 +295,10 @@
 
 bool CloudLoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window passes its deactivation on to its children. A password held visible at that moment
+    // must not stay readable in the background.
+    if (event->type() == QEvent::WindowDeactivate && watched == &password_)
+        MaskText(password_);
     // Enter in either field goes to the logic together with which field it was and both texts.
     // Returning true swallows the key, so the default-button handling never runs.
     if (event->type() == QEvent::KeyPress && (watched == &account_ || watched == &password_)) {
@@ -218,6 +324,10 @@
 
 void CloudLoginDialog::SetControlsEnabled(bool enabled)
 {
+    // The eye is a child of the password field and follows it. Disabled while it is held, it may
+    // never report its release, so the password is masked here.
+    if (!enabled)
+        MaskText(password_);
     // The server list and the LINE and Twitter buttons are not in this list and keep their state
     // while a login is under way.
     for (QWidget* control : std::initializer_list<QWidget*>{&close_, &account_, &password_, &saveAccount_,
